The cross-validation tests fit quadratic regression and ordinary kriging only with settings that use every input of the points. A cross-validation that took the full points where it should take only the selected inputs would therefore pass. Please also cover both families with an additional input that the settings do not select. Grouped and leave-one-out predictions must still equal those of refits, including with the value transform and the upper limit. They must also equal the predictions of the same model on points that lack the input. The present checks should stay as they are.

The regression case creates `LinearRegressionSettings quadratic(2)` for points with two columns, and `SetOrder(2)` then takes up all terms of both inputs. The kriging case gives the anisotropic kernel the two radii 0.8 and 1.1, one for each coordinate of `few`. In both cases the selected inputs and the columns of the points are the same set.

That hides a whole class of mistakes. The models keep their support points twice: as the user gave them, and transformed with the unused inputs dropped. As long as nothing is dropped and the kriging cases use no coordinate transform, the two matrices hold the same numbers. A cross-validation that reads the wrong one would still agree with the refits.

The size of such a mistake is easy to show for the isotropic kernel with its radius of 1.2. Take the points (0.2, 0.3, 0.1) and (0.5, 0.7, 0.9), with the third input not selected. The squared distance over the selected inputs is 0.25, which gives a correlation of about 0.30. With the third input included, it is 0.89, and the correlation falls to about 0.014. A difference like that moves predictions far beyond the tolerance of 1e-8. The present points have no third column, so they cannot reveal it.

The checker itself is nearly ready for wider points. Its test function reads only `points.col(0)` and `points.col(1)`, so a third column does not change the values. For a point at (0.5, 0.5) the function is 4 + sin(1.5) + 0.25 + e, about 7.97, whether a third coordinate is absent or is 0.9. I can therefore run `ExpectRefits` on three-column points without touching its checks, and the value transform and the upper limit are covered there as well.

Agreement with refits is not enough on its own, because the refits come from the same family with the same settings. If a family ignored the selection everywhere, the refits would make the same mistake and the two sides would still match. So I want a second, independent reference: the model on the two-column points, which has never been given the extra input. Its leave-one-out and grouped predictions must equal those of the wide model.

This second comparison needs the same values and the same list of row numbers as `ExpectRefits`. Copying the formula would allow the two to drift apart, so I move it into `SmoothValues` and the row numbering into `AllRows`. `ExpectRefits` then calls both. The formula is the same, and the vector still starts at 0 and counts up, so the existing cases get the data they have today. The remark that the function is fitted on its logarithm stays next to `values`, where `z` is about to be computed.

The new helper, `ExpectUnselectedIgnored`, takes the settings for the two-column points and matching settings for one more input, and clears the last selection bit itself. I let the caller pass the wide settings instead of deriving them from the narrow ones with `SetNumberInputs`. For the polynomial the term bits depend on the number of inputs, and whether that setter rebuilds them would still have to be checked. Constructing with 3 and then calling `SetOrder(2)` avoids the question.

The factories need a small change of shape. Today the regression and kriging lambdas each capture `few` and index its rows, so they can only produce models on that one matrix. I could pass the points to `make` as an additional argument, but then every call inside `ExpectRefits` and the moving least squares lambda would change too. Instead I wrap the regression and kriging lambdas in an outer one, `make_on`, which takes the points and returns the familiar three-argument factory. The inner lambda refers to the matrix by reference. That is safe because `few` and `extended` are both named objects that outlive its use.

For regression, order 2 in three inputs means ten coefficients: the constant, six main terms and three products. Clearing the last input leaves the six of the two-input quadratic, so both models span the same functions and must agree up to rounding. The selection has to be cleared after `SetOrder`, since that call sets all main terms and interactions again. The helper receives finished settings, so the order is right. The loop over `weighted` also applies the same 40 weights to the wide model, picked by row as before.

For kriging, the anisotropic kernel needs one radius per selected input, not per column. The wide settings therefore take the kernel parameters of the narrow ones unchanged, and I say so in a comment because three inputs with two radii look like a slip at first sight. Coordinate transform, kernel type and nugget are copied as well. `SetKernelType` drops the parameters, so it must come before `SetKernelParameter`.

The extra column is drawn with seed 3, because seed 2 already produces the weights and a shared seed would make the column repeat them. Uniform numbers in [0, 1) probably have about the same spread as the two real inputs, so a distance that wrongly includes them changes clearly. The grouped comparison uses labels from 0 to 6 spread in order over the rows. The irregular labels, including the single-point group, are already exercised when `ExpectRefits` runs on the extended points.

I leave moving least squares as it is. Its order 0 has no main terms, and how its settings treat a selection in that case still has to be checked before a test relies on it. What the new checks pin down is that regression with and without weights, and kriging with both kernels, give the same cross-validation whether an unselected input is present or not. The tolerance stays at 1e-8, the one the other comparisons use, and the call of `ExpectRefits` on `few` remains for both families.

@@ -4,7 +4,9 @@
  * least squares and ordinary kriging equal those of models refitted without the left-out points.
  * ExpectRefits builds each refit by hand for grouped, single-point and empty subsets, then repeats
  * the grouped check with a value transform and an upper limit. The kriging cases also compare fast
- * against direct cross-validation and test a group that holds every point.
+ * against direct cross-validation and test a group that holds every point. ExpectUnselectedIgnored
+ * gives quadratic regression and kriging one more input that is not selected, which must neither
+ * break the match with refits nor change a prediction.
  */
 #include "metamodel/families.h"
 
@@ -17,18 +19,27 @@
 using support::Deviation;
 using transform::TransformType;
 
+/// The row numbers 0 to n - 1.
+std::vector<Eigen::Index> AllRows(Eigen::Index n) {
+  std::vector<Eigen::Index> rows(static_cast<std::size_t>(n));
+  std::iota(rows.begin(), rows.end(), Eigen::Index{0});
+  return rows;
+}
+
+/// A smooth function of the first two coordinates, whatever further ones there are.
+VectorXd SmoothValues(const Eigen::MatrixXd& points) {
+  return 4.0 + (3.0 * points.col(0)).array().sin() +
+         points.col(0).array() * points.col(1).array() + (2.0 * points.col(1)).array().exp();
+}
+
 /// Cross-validation and leave-one-out of a family are models built without the points in question.
 /// With a transform of values they work in transformed units.
 /// @param make  (rows, values, settings): an unbuilt model of these rows of the points
 template <class Settings, class Make>
 void ExpectRefits(const Eigen::MatrixXd& points, Settings settings, const Make& make) {
   const Eigen::Index n = points.rows();
-  std::vector<Eigen::Index> all(static_cast<std::size_t>(n));
-  std::iota(all.begin(), all.end(), Eigen::Index{0});
-  // A smooth function of the first two coordinates, which is fitted on its logarithm z.
-  const VectorXd values = 4.0 + (3.0 * points.col(0)).array().sin() +
-                          points.col(0).array() * points.col(1).array() +
-                          (2.0 * points.col(1)).array().exp();
+  const std::vector<Eigen::Index> all = AllRows(n);
+  const VectorXd values = SmoothValues(points);  // fitted on its logarithm z
   transform::TransBoxCox trans(0);  // the logarithm
   trans.Build(values);
   const VectorXd z = trans.Forward(values);
@@ -75,6 +86,34 @@
   }
 }
 
+/// An input that is not selected plays no part in cross-validation: with one more such input a
+/// model still agrees with its refits, and it predicts what the model without that input does.
+/// @param narrow   settings for `points`
+/// @param wide     the same for one more input, whose selection is cleared here
+/// @param make_on  (points): the `make` of ExpectRefits for these points
+template <class Settings, class MakeOn>
+void ExpectUnselectedIgnored(const Eigen::MatrixXd& points, const Settings& narrow, Settings wide,
+                             const MakeOn& make_on) {
+  const Eigen::Index n = points.rows();
+  BitVector selection = wide.GetVariableSelection();
+  selection[selection.size() - 1] = false;
+  wide.SetVariableSelection(selection);
+  Eigen::MatrixXd extended(n, points.cols() + 1);
+  extended << points, support::UniformVector(n, 3);
+  ExpectRefits(extended, wide, make_on(extended));
+  // Refits share the settings, so only a model that never saw the input shows that it is ignored.
+  const VectorXd values = SmoothValues(points);
+  auto without = make_on(points)(AllRows(n), values, narrow);
+  auto with = make_on(extended)(AllRows(n), values, wide);
+  ASSERT_TRUE(without.Build());
+  ASSERT_TRUE(with.Build());
+  EXPECT_LT(Deviation(with.ApproximateLeaveOneOut(), without.ApproximateLeaveOneOut()), 1e-8);
+  const IndexVector groups = IndexVector::LinSpaced(n, 0, 6);
+  EXPECT_LT(Deviation(with.ApproximateCrossValidation(groups),
+                      without.ApproximateCrossValidation(groups)),
+            1e-8);
+}
+
 TEST(CrossValidation, IsThatOfRefits) {
   // More points than one block of moving least squares.
   const Eigen::MatrixXd many = support::UniformPoints(260, 2, 1), few = many.topRows(40);
@@ -82,12 +121,17 @@
   // Quadratic regression is checked both without and with weights, with the weights picked for the
   // kept rows.
   for (const bool weighted : {false, true}) {
-    LinearRegressionSettings quadratic(2);
+    LinearRegressionSettings quadratic(2), wide(3);
     quadratic.SetOrder(2);
-    ExpectRefits(few, quadratic, [&](const auto& rows, const VectorXd& y, const auto& settings) {
-      return LinearRegression(few(rows, Eigen::all), y, settings,
-                              weighted ? VectorXd(weights(rows)) : VectorXd());
-    });
+    wide.SetOrder(2);
+    const auto make_on = [&](const Eigen::MatrixXd& points) {
+      return [&](const auto& rows, const VectorXd& y, const auto& settings) {
+        return LinearRegression(points(rows, Eigen::all), y, settings,
+                                weighted ? VectorXd(weights(rows)) : VectorXd());
+      };
+    };
+    ExpectRefits(few, quadratic, make_on(few));
+    ExpectUnselectedIgnored(few, quadratic, wide, make_on);
   }
   for (const std::uint64_t order : {0u, 1u, 2u}) {
     MovingLeastSquaresSettings local(2);
@@ -107,10 +151,19 @@
     kriging.SetKernelParameter(isotropic ? VectorXd::Constant(1, 1.2)
                                          : VectorXd(Eigen::Vector2d(0.8, 1.1)));
     kriging.SetNugget(1e-3);
-    const auto make = [&](const auto& rows, const VectorXd& y, const auto& settings) {
-      return OrdinaryKriging(few(rows, Eigen::all), y, settings);
+    const auto make_on = [&](const Eigen::MatrixXd& points) {
+      return [&](const auto& rows, const VectorXd& y, const auto& settings) {
+        return OrdinaryKriging(points(rows, Eigen::all), y, settings);
+      };
     };
-    ExpectRefits(few, kriging, make);
+    ExpectRefits(few, kriging, make_on(few));
+    // Lengths belong to selected inputs, so a third input that is not selected needs none.
+    OrdinaryKrigingSettings wide(3);
+    wide.SetCoordTransform(kriging.GetCoordTransform());
+    wide.SetKernelType(type);
+    wide.SetKernelParameter(kriging.GetKernelParameter());
+    wide.SetNugget(kriging.GetNugget());
+    ExpectUnselectedIgnored(few, kriging, wide, make_on);
     OrdinaryKriging model(few, few.rowwise().prod(), kriging);
     ASSERT_TRUE(model.Build());
     // The fast cross-validation must agree with the direct one, both for leave-one-out and for
